The main settings dialog spells out the same display rules again and again. Which "..." button and text belong to a choice is repeated as separate show and hide calls at opening and in the click handlers. "Show Clock" and "Show Message" have two mirrored handlers, and three check boxes carry the same refusal code. A change to one of these rules has to be made in several places, and a missed one leaves the screen inconsistent. Please give these rules a single statement each, while what the owner sees and what is stored stay as they are.

The main dialog has choices with details beside them. For example, the "On Time:" item of the Auto Lock list has a "..." button, `IDC_MAIN_TIME_BUTTON`, and a text, `IDC_MAIN_TIME`. These two controls always appear and disappear together, but nothing in the code says so. `ReadSettingsIntoControls` makes two `ShowControl` calls for them, and `OnAutoLock` makes the same two calls again. Both then repeat the test against `kOnTimeItem` before they call `ShowLockTime`.

The emergency number and the owner's call number follow the same pattern. Their button and text are hidden as a pair in the else branches at opening, and they are shown or hidden as a pair in `OnCallEmergency` and `OnCallOwner`. `OnCallOwner` even names the text first and the button second, while the opening code uses the reverse order. That is harmless, but it makes it harder to see that the two places apply one rule.

The clock and message radio buttons have the most repetition. `OnShowClock` and `OnShowMessage` are mirror images that differ only in their booleans and control ids. The state "Show Clock is in force, so the note button is hidden" is also written out in `ReadClockChoice` and once more in `OnMoreButton`, after the note editor was left with Cancel. That makes four places for one rule about three controls.

The cause is that the relation between the controls lives only in the sequence of calls. I want to state the relation once and let the handlers refer to it. A small struct, `DetailRow`, holds the button and the text of a choice, with one constant each for the time, the owner, the emergency number and the owner's number. `ShowDetails` then shows or hides both controls of a row.

I considered going further, with one table that also holds the check box, the setting and a function pointer for each row, so that a single generic handler serves all three check boxes. I decide against it because the handlers really differ after the common part. `OnShowOwner` stores its setting before it shows the name, `OnCallEmergency` shows the number before it stores, and `OnCallOwner` also resets `COData` to "None" when it is switched off. A table would need special cases for these differences, and it would be harder to read than three short functions.

What the three check boxes do share is the refusal. Each calls `PassGate` with `Asker::CheckBox`, and when `UnAssignIsNo` answers true it sets the box to checked and returns. That goes into `AcceptCheckBox`, which answers whether the click goes ahead. The handlers keep their own work and lose only the repeated opening.

This refusal has one peculiarity that I keep on purpose. After a refused password the box is set to checked even if the click was meant to switch it on from clear. Whether that is the best display is a separate question, because answering it differently would change what the owner sees. The comment on `AcceptCheckBox` states the present behaviour plainly, so that nobody takes it for a restoration of the previous state.

For the radio buttons, `ShowClockChoice` takes one boolean and sets both check marks and the note button from it. `OnClockChoice` replaces the two mirrored handlers, and on a refused password it calls `ShowClockChoice` with the opposite of what was clicked. Take a click on "Show Message" with a wrong password. Today `OnShowMessage` clears `IDC_MAIN_SHOW_MESSAGE`, checks `IDC_MAIN_SHOW_CLOCK` and hides the note button. In the new code `clock` is false, so `ShowClockChoice(dialog, true)` checks the clock, clears the message and hides the button, which gives the same final state.

On the accepted path I do not call `ShowClockChoice`, although it looks tempting. `StoreClockChoice` reads the check marks from the screen and stores `Clock` and `LockNote` from them. If the handler set the marks itself before storing, the stored values would come from the command and no longer from the radio buttons. So `OnClockChoice` only adjusts the note button and then stores, exactly as the two handlers do now.

When protection is off, `UnAssignIsNo` is false after the refusal. Both old radio handlers then return without touching any control, and `OnClockChoice` does the same, because the call to `ShowClockChoice` stays inside that condition. The check boxes are alike: `AcceptCheckBox` sets the mark only when `UnAssignIsNo` is true, and otherwise it leaves the box as `PassGate` left it.

`ReadClockChoice` needs a closer look, because its else branch only checks `IDC_MAIN_SHOW_MESSAGE` today. With `ShowClockChoice` it also clears the clock and shows the note button. The present clock branch has to hide that button, so the template probably shows it from the start, and a freshly opened dialog should have no radio button checked before this point. The additional calls then confirm a state that already holds. The template is still worth a check on both points.

The Auto Lock list gets `ShowAutoLockDetails`, which takes the item index. For index 2, `kOnTimeItem`, it shows the time button and the time, and calls `ShowLockTime`. For index 0, "Never", it hides both and reads nothing. Those are the results of the present lines for the same indexes. In `OnAutoLock` the write of `settings::AutoLock` now comes before the two controls change, because showing and reading the time are one step. The time is composed from the hour, minute and AM/PM settings, so the order has no effect on the text.

`OnCommand` then needs one branch for the two radio ids, which passes `command == IDC_MAIN_SHOW_CLOCK`. All the other names it dispatches to stay. Everything involved is local to this dialog: `MainDlgProc` and `WinMain` keep their signatures, and no other source file has to know about the new helpers.

The tests should pin down final screen state and stored values, not the order of calls. The test fixture runs the program through `WinMain`, so a scripted owner can do this. Useful cases are "On Time:" followed by "Never", each radio button with an accepted and with a refused password, and each check box switched off and on again. A note editor left with Cancel should show "Show Clock" while the stored `Clock` and `LockNote` keep their texts. Opening the dialog with `Clock` stored as something other than "yes" covers the branch that now makes two additional calls.

@@ -110,6 +110,17 @@
 };
 constexpr int kOnTimeItem = 2;
 
+// What belongs to a choice of the dialog: its "..." button and its text, on screen together while
+// the choice is made.
+struct DetailRow {
+    int button;
+    int text;
+};
+constexpr DetailRow kTimeRow = {IDC_MAIN_TIME_BUTTON, IDC_MAIN_TIME};
+constexpr DetailRow kOwnerRow = {IDC_MAIN_OWNER_BUTTON, IDC_MAIN_OWNER_NAME};
+constexpr DetailRow kEmergencyRow = {IDC_MAIN_EMERGENCY_BUTTON, IDC_MAIN_EMERGENCY_NUMBER};
+constexpr DetailRow kOwnerNumberRow = {IDC_MAIN_OWNER_NUMBER_BUTTON, IDC_MAIN_OWNER_NUMBER};
+
 // The system events that start the event-trigger program, with what a failed registration says.
 struct EventRegistration {
     LONG event;
@@ -179,6 +190,28 @@
     return result;
 }
 
+void ShowDetails(HWND dialog, const DetailRow& row, bool shown) {
+    ShowControl(dialog, row.button, shown);
+    ShowControl(dialog, row.text, shown);
+}
+
+// The lock time is on screen for "On Time:" only.
+void ShowAutoLockDetails(HWND dialog, int item) {
+    const bool on_time = item == kOnTimeItem;
+    ShowDetails(dialog, kTimeRow, on_time);
+    if (on_time) {
+        ShowLockTime(dialog);
+    }
+}
+
+// Checks "Show Clock" or "Show Message" and clears the other; the button of the note editor is
+// there for "Show Message" only. Stores nothing.
+void ShowClockChoice(HWND dialog, bool clock) {
+    CheckControl(dialog, IDC_MAIN_SHOW_CLOCK, clock);
+    CheckControl(dialog, IDC_MAIN_SHOW_MESSAGE, !clock);
+    ShowControl(dialog, IDC_MAIN_NOTE_BUTTON, !clock);
+}
+
 void StoreClockChoice(HWND dialog) {
     WriteSettingText(settings::Clock, YesNo(IsControlChecked(dialog, IDC_MAIN_SHOW_CLOCK)));
     WriteSettingText(settings::LockNote, YesNo(IsControlChecked(dialog, IDC_MAIN_SHOW_MESSAGE)));
@@ -207,11 +240,7 @@
     for (int item = 0; item < static_cast<int>(std::size(kAutoLockItems)); ++item) {
         if (TextIs(auto_lock, kAutoLockItems[item].stored)) {
             SendDlgItemMessageW(dialog, IDC_MAIN_AUTO_LOCK, CB_SETCURSEL, item, 0);
-            ShowControl(dialog, IDC_MAIN_TIME_BUTTON, item == kOnTimeItem);
-            ShowControl(dialog, IDC_MAIN_TIME, item == kOnTimeItem);
-            if (item == kOnTimeItem) {
-                ShowLockTime(dialog);
-            }
+            ShowAutoLockDetails(dialog, item);
         }
     }
 
@@ -223,8 +252,7 @@
             SetDlgItemTextW(dialog, IDC_MAIN_OWNER_NUMBER, CODataBuffer);
         }
     } else {
-        ShowControl(dialog, IDC_MAIN_OWNER_NUMBER_BUTTON, false);
-        ShowControl(dialog, IDC_MAIN_OWNER_NUMBER, false);
+        ShowDetails(dialog, kOwnerNumberRow, false);
     }
 
     if (SettingIsYes(settings::CE)) {
@@ -232,19 +260,13 @@
         CheckControl(dialog, IDC_MAIN_CALL_EMERGENCY, true);
         SetDlgItemTextW(dialog, IDC_MAIN_EMERGENCY_NUMBER, CEDataBuffer);
     } else {
-        ShowControl(dialog, IDC_MAIN_EMERGENCY_BUTTON, false);
-        ShowControl(dialog, IDC_MAIN_EMERGENCY_NUMBER, false);
+        ShowDetails(dialog, kEmergencyRow, false);
     }
 }
 
 void ReadClockChoice(HWND dialog) {
     ReadSettingText(settings::Clock, ClockBuffer);
-    if (TextIs(ClockBuffer, kYes)) {
-        CheckControl(dialog, IDC_MAIN_SHOW_CLOCK, true);
-        ShowControl(dialog, IDC_MAIN_NOTE_BUTTON, false);
-    } else {
-        CheckControl(dialog, IDC_MAIN_SHOW_MESSAGE, true);
-    }
+    ShowClockChoice(dialog, TextIs(ClockBuffer, kYes));
 }
 
 void InitMainDialog(HWND dialog) {
@@ -302,50 +324,41 @@
     if (item < 0 || item >= static_cast<int>(std::size(kAutoLockItems))) {
         return;
     }
-    ShowControl(dialog, IDC_MAIN_TIME_BUTTON, item == kOnTimeItem);
-    ShowControl(dialog, IDC_MAIN_TIME, item == kOnTimeItem);
     WriteSettingText(settings::AutoLock, kAutoLockItems[item].stored);
-    if (item == kOnTimeItem) {
-        ShowLockTime(dialog);
-    }
-}
-
-void OnShowClock(HWND dialog) {
-    if (!PassGate(dialog, Asker::Other, IDC_MAIN_SHOW_CLOCK)) {
+    ShowAutoLockDetails(dialog, item);
+}
+
+// A click on "Show Clock" (`clock`) or "Show Message". When the password is refused the other
+// one is checked again.
+void OnClockChoice(HWND dialog, bool clock) {
+    if (!PassGate(dialog, Asker::Other, clock ? IDC_MAIN_SHOW_CLOCK : IDC_MAIN_SHOW_MESSAGE)) {
         if (UnAssignIsNo()) {
-            CheckControl(dialog, IDC_MAIN_SHOW_CLOCK, false);
-            CheckControl(dialog, IDC_MAIN_SHOW_MESSAGE, true);
-            ShowControl(dialog, IDC_MAIN_NOTE_BUTTON, true);
-        }
-        return;
-    }
-    ShowControl(dialog, IDC_MAIN_NOTE_BUTTON, false);
-    StoreClockChoice(dialog);
-}
-
-void OnShowMessage(HWND dialog) {
-    if (!PassGate(dialog, Asker::Other, IDC_MAIN_SHOW_MESSAGE)) {
-        if (UnAssignIsNo()) {
-            CheckControl(dialog, IDC_MAIN_SHOW_MESSAGE, false);
-            CheckControl(dialog, IDC_MAIN_SHOW_CLOCK, true);
-            ShowControl(dialog, IDC_MAIN_NOTE_BUTTON, false);
-        }
-        return;
-    }
-    ShowControl(dialog, IDC_MAIN_NOTE_BUTTON, true);
-    StoreClockChoice(dialog);
+            ShowClockChoice(dialog, !clock);
+        }
+        return;
+    }
+    ShowControl(dialog, IDC_MAIN_NOTE_BUTTON, !clock);
+    StoreClockChoice(dialog);  // reads the radio buttons as the click left them
+}
+
+// Whether a click on a check box goes ahead. When the password is refused the box is left
+// checked, whichever way it was clicked.
+bool AcceptCheckBox(HWND dialog, int check_box) {
+    if (PassGate(dialog, Asker::CheckBox, check_box)) {
+        return true;
+    }
+    if (UnAssignIsNo()) {
+        CheckControl(dialog, check_box, true);
+    }
+    return false;
 }
 
 void OnShowOwner(HWND dialog) {
-    if (!PassGate(dialog, Asker::CheckBox, IDC_MAIN_SHOW_OWNER)) {
-        if (UnAssignIsNo()) {
-            CheckControl(dialog, IDC_MAIN_SHOW_OWNER, true);
-        }
+    if (!AcceptCheckBox(dialog, IDC_MAIN_SHOW_OWNER)) {
         return;
     }
     const bool on = IsControlChecked(dialog, IDC_MAIN_SHOW_OWNER);
-    ShowControl(dialog, IDC_MAIN_OWNER_BUTTON, on);
-    ShowControl(dialog, IDC_MAIN_OWNER_NAME, on);
+    ShowDetails(dialog, kOwnerRow, on);
     WriteSettingText(settings::ShowOwner, YesNo(on));
     if (on) {
         ShowOwnerName(dialog, false);
@@ -353,15 +366,11 @@
 }
 
 void OnCallEmergency(HWND dialog) {
-    if (!PassGate(dialog, Asker::CheckBox, IDC_MAIN_CALL_EMERGENCY)) {
-        if (UnAssignIsNo()) {
-            CheckControl(dialog, IDC_MAIN_CALL_EMERGENCY, true);
-        }
+    if (!AcceptCheckBox(dialog, IDC_MAIN_CALL_EMERGENCY)) {
         return;
     }
     const bool on = IsControlChecked(dialog, IDC_MAIN_CALL_EMERGENCY);
-    ShowControl(dialog, IDC_MAIN_EMERGENCY_BUTTON, on);
-    ShowControl(dialog, IDC_MAIN_EMERGENCY_NUMBER, on);
+    ShowDetails(dialog, kEmergencyRow, on);
     if (on) {
         ShowEmergencyNumber(dialog);
     }
@@ -369,22 +378,17 @@
 }
 
 void OnCallOwner(HWND dialog) {
-    if (!PassGate(dialog, Asker::CheckBox, IDC_MAIN_CALL_OWNER)) {
-        if (UnAssignIsNo()) {
-            CheckControl(dialog, IDC_MAIN_CALL_OWNER, true);
-        }
+    if (!AcceptCheckBox(dialog, IDC_MAIN_CALL_OWNER)) {
         return;
     }
     const bool on = IsControlChecked(dialog, IDC_MAIN_CALL_OWNER);
     if (on) {
         SetDlgItemTextW(dialog, IDC_MAIN_OWNER_NUMBER, u"None");
-        ShowControl(dialog, IDC_MAIN_OWNER_NUMBER, true);
-        ShowControl(dialog, IDC_MAIN_OWNER_NUMBER_BUTTON, true);
+        ShowDetails(dialog, kOwnerNumberRow, true);
         LookUpSummary(dialog);
         WriteSettingText(settings::CallOwner, kYes);
     } else {
-        ShowControl(dialog, IDC_MAIN_OWNER_NUMBER, false);
-        ShowControl(dialog, IDC_MAIN_OWNER_NUMBER_BUTTON, false);
+        ShowDetails(dialog, kOwnerNumberRow, false);
         WriteSettingText(settings::CallOwner, kNo);
         WriteSettingText(settings::COData, u"None");
     }
@@ -420,9 +424,7 @@
             // Clock and LockNote keep their texts.
             RunDialog(IDD_LOCK_NOTE, LockNoteDlgProc);
             if (NoteCancelled == 1) {
-                CheckControl(dialog, IDC_MAIN_SHOW_CLOCK, true);
-                CheckControl(dialog, IDC_MAIN_SHOW_MESSAGE, false);
-                ShowControl(dialog, IDC_MAIN_NOTE_BUTTON, false);
+                ShowClockChoice(dialog, true);
             }
             break;
         default:
@@ -469,10 +471,8 @@
             OnAutoLock(dialog);
             return true;
         case IDC_MAIN_SHOW_CLOCK:
-            OnShowClock(dialog);
-            return true;
         case IDC_MAIN_SHOW_MESSAGE:
-            OnShowMessage(dialog);
+            OnClockChoice(dialog, command == IDC_MAIN_SHOW_CLOCK);
             return true;
         case IDC_MAIN_SHOW_OWNER:
             OnShowOwner(dialog);
